When the "save" request breaks off after certificates have started to go out, for example because the server stops answering, the log pane gives the operator the error but not what became of the certificates. A stopped job does warn that the server may already have them. A failed one should be as clear: after the error, tell the operator in Russian whether the certificates went out completely with no verdict received, or the sending broke off partway. This should work in batch mode too. Without it, an operator may resend certificates the server has already accepted.

The text for a job the operator stops is already careful: kCancelledWhileSending says that the server may already have received the certificates. A "save" request that fails by itself leaves the operator in the same doubt, yet RunDialogue adds nothing about it. Once Converse has returned, it releases the connection, records "Конец передачи" and appends "Синхронизация завершена". The error line itself is probably written inside Converse, from the connection's error code, and such a code does not say how far the upload got.

The information exists, but it is used for one purpose. The TransferProgress callback receives sent and toSend, and the present lines use them to move the window's step from Sending to WaitingForReply. WatchTransfers also returns at once when progress is null, so in batch mode no callback is installed and the counts are lost altogether. I therefore install the callback for every job, keep the last seen state of the "save" body in a small enum, and answer true early when there is no progress object. A job with a progress object still reaches the existing step check.

The same connection also carries "hello" and "version" requests, and THttpsConnection sends its request data with GET as well, so sent > 0 alone would not mean that certificates went out. I gate on context.report.reached >= JobStep::Sending. BeginStep keeps that value, and the job should reach Sending just before it performs "save"; that order is worth checking in Converse. JobProgress::Step() would be the other candidate, but it does not exist in batch mode.

I considered one general warning after any failed "save". It would be wrong for a refused connection or a missing client certificate, where no body byte has left, and an operator who sees a warning every time stops reading it. Two texts also serve better than one. If the whole body went out, the operator has to find out whether the certificates were accepted before sending again. If part of it went out, the server probably holds an incomplete request, so the line says that it may have received them incompletely.

Take a body of 200000 bytes. If the callback last sees sent = 200000 and the reply then times out, the present lines add just "Синхронизация завершена" after the dialogue. The new lines first append that the certificates were sent in full but no verdict was received. If the line drops at sent = 65536, the new lines say that the sending broke off and the server may have received the certificates incompletely. If the connection is refused, sent stays 0, the state stays NotSent and no extra line appears.

The condition in RunDialogue has three parts. A pending exception suppresses the line, because a cancelled job arrives that way and has its own wording. LastError() must be nonzero, because it is 0 after a successful request, and a reply that did arrive is a matter for the verdict's own reporting. The check has to stand before connection.reset(), since it still reads the connection. The counts arrive now and then rather than at every byte, so the last one may lag slightly behind the truth. That is why the partial text says "мог" instead of claiming that the server lacks anything.

The callback runs on whichever thread performs the transfer, which may be a worker of the window's runner, so the state is a std::atomic, as the fields of JobProgress are. It is declared before the connection, so it outlives the callback that refers to it. I put the information on a log line of its own and leave the event record and report.failure alone, because those hold the error itself and other code may depend on their wording.

Tests should use a server that reads the whole "save" body and closes without replying, and expect the "sent in full" line before "Синхронизация завершена", once with a progress object and once without. A second case should refuse the connection for "save" and expect neither new line. A third should cancel during "save" and expect the cancellation text alone. The partial case is harder to time, so it needs a body large enough not to fit into the socket buffers.

@@ -1,6 +1,7 @@
 #include "exchange/sync_job.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,6 +32,12 @@
     "Отменено оператором, сертификаты не отправлены";
 constexpr std::string_view kCancelledWhileSending =
     "Отправка прервана оператором: сервер мог уже получить сертификаты";
+// What follows the error of a "save" request that broke off by itself.
+constexpr std::string_view kSentWithoutVerdict =
+    "Сертификаты отправлены полностью, но решение сервера не получено: "
+    "прежде чем отправлять их снова, узнайте, приняты ли они";
+constexpr std::string_view kSentInPart =
+    "Отправка сертификатов оборвалась: сервер мог получить их не полностью";
 
 // Who the office is: the query of "hello" and "version" and the start of the
 // "save" body. The office key goes out exactly as the key file holds it.
@@ -80,11 +87,22 @@
 
 namespace {
 
+// How much of the "save" body, the one that carries the certificates, was
+// last seen to have gone out.
+enum class SaveBody : std::uint8_t { NotSent, PartlySent, WhollySent };
+
 // The window learns when the certificates have gone out, and a Cancel stops
-// a transfer under way.
-void WatchTransfers(THttpsConnection& connection, JobProgress* progress) {
-  if (progress == nullptr) return;
-  connection.TransferProgress = [progress](std::uint64_t sent, std::uint64_t toSend) {
+// a transfer under way. With or without a window, saveBody follows the
+// "save" request; the requests before it carry no certificates. Both context
+// and saveBody must outlive the connection.
+void WatchTransfers(THttpsConnection& connection, const JobContext& context,
+                    std::atomic<SaveBody>& saveBody) {
+  connection.TransferProgress = [&context, &saveBody](std::uint64_t sent, std::uint64_t toSend) {
+    if (sent > 0 && context.report.reached >= JobStep::Sending) {
+      saveBody.store(sent < toSend ? SaveBody::PartlySent : SaveBody::WhollySent);
+    }
+    JobProgress* const progress = context.progress;
+    if (progress == nullptr) return true;
     if (toSend > 0 && sent >= toSend && progress->Step() == JobStep::Sending) {
       progress->Begin(JobStep::WaitingForReply);
     }
@@ -159,10 +177,11 @@
 JobOutcome RunDialogue(JobContext& context, const std::string& identification,
                        const std::string& sourcePath) {
   PinFileSource pinFile;
+  std::atomic<SaveBody> saveBody{SaveBody::NotSent};
   auto connection = std::make_unique<THttpsConnection>();
   connection->BlockingCalls = context.blockingCalls;
   connection->TokenPins = context.tokenPins ? context.tokenPins : &pinFile;
-  WatchTransfers(*connection, context.progress);
+  WatchTransfers(*connection, context, saveBody);
   TraceWhenAsked(*connection);
   JobOutcome outcome = JobOutcome::Failed;
   std::exception_ptr failure;
@@ -170,6 +189,14 @@
     outcome = Converse(context, *connection, identification, sourcePath);
   } catch (...) {
     failure = std::current_exception();
+  }
+  // "save" broke off with certificates on their way: the error alone does not
+  // tell the operator whether the server may have them. A cancelled job
+  // (a failure here) has its own words for that.
+  const SaveBody sent = saveBody.load();
+  if (!failure && sent != SaveBody::NotSent && connection->LastError() != 0) {
+    context.log.Append(
+        std::string(sent == SaveBody::WhollySent ? kSentWithoutVerdict : kSentInPart));
   }
   connection.reset();
   Record(context, EventType::Information, kCategoryExchange, kEventDialogueOutcome,
